The comments on the bet table make promises that nothing enforces. The numbers sharing a row are meant to form one run of neighbouring pockets, the two excluded numbers are meant to be neighbours inside that run, and every decision is meant to cover zero and sixteen numbers of the group opposite the chance. A mistyped entry still compiles and quietly produces a wrong bet. Please make the build fail when a table row breaks any of these rules, with a message that says which rule is broken. The decisions themselves must stay exactly as they are.

The table `mapping` holds one `Row` per last winning number, and each `Row` has a `chance`, a `domain` and two `exclude` values. The comment above the table says that numbers sharing a row form a run of neighbouring pockets and that the excluded pair are neighbours inside that run. The compiler only checks that each entry has the right types. The relations between the values exist in prose alone, so a slip of one digit while changing a row goes through unnoticed.

Such a slip has a real effect, because `build` simply skips the two excluded numbers. The row for 0 is `{C::even, G::odd, {15, 19}}`, which gives zero and the sixteen odd numbers other than 15 and 19, seventeen in total. If 19 were mistyped as 18, the code would compile today. Since 18 is not odd, only 15 would be left out, and the list would hold eighteen numbers. That is one more straight-up number than the rule intends, and no exception would point to it.

A count alone would not be enough. Suppose the row for 1 read `{1, 35}` instead of `{1, 33}`. Both numbers are odd and different, so the list would still have seventeen entries. On the wheel, however, 1 sits between 33 and 20, while 35 sits between 12 and 3, so the pair are not neighbours. I therefore want two separate conditions: one on the groups and the exclusions, and one on the wheel. The second needs the pocket order written down, because the numeric index of `mapping` says nothing about which pockets are adjacent.

The table is already `constexpr`, so the natural place for these conditions is `static_assert`. A runtime check in `build` would repeat the same work for every decision and would have to raise a Python exception in the middle of a live run, for a mistake that is fully known when the file is compiled. Deriving the exclusions from the wheel is another possibility, but the wheel order does not say where one run ends and the next begins, nor which pair to leave out of a longer run. The hand-written rows remain the source of truth, and the compiler checks them.

The group condition, `leaves_seventeen`, requires that the domain is the opposite of the chance, that the two exclusions differ, and that both are members of the domain between 1 and 36. The explicit range matters because `in_group` only tests parity for the odd and even groups, so it would accept 37 as odd and 0 as even. Zero has to be rejected in particular, because excluding it would remove the zero that every bet should contain. `in_group` has to become `constexpr` to be usable here, and its body already qualifies. With 18 in the row for 0, the membership test fails and the build stops.

The wheel condition, `fits_wheel`, goes once round the pockets and treats the last pocket as next to the first. It counts the places where a pocket outside the row is followed by one inside it, and that count must be exactly 1. The wrap-around is needed for the row of 0, whose run begins at the first entry of `wheel`. During the same pass it looks for the excluded pair, in either order, on two adjacent pockets that both share the row. The mistyped `{1, 35}` still gives one run, but no such pair is found, so it is rejected. Comparing whole rows needs an `operator==` on `Row`, which can be defaulted.

Nothing changes at run time. The values in `mapping` stay the same, `build` keeps its logic, and the live run that calls `rule_from_last` gets the same chance and the same numbers. The compile-time work is small: 37 rows times 37 pockets is 1369 steps, each with a few comparisons. One limit is that a failed assertion names the broken rule but not the row, which I accept because the mistake will almost always be in the row just changed.

The assertions are themselves the test for the table, since a successful build shows that all 37 rows satisfy both conditions. To confirm that they can fail, it is worth trying the two mistyped rows above by hand, one for each message, as well as a row whose domain equals its chance. A runtime test can still pin down the result for a last number of 0: the even chance with seventeen numbers, without 15 and 19. That expectation holds both before and after this work.

@@ -5,7 +5,9 @@
 #include "capi/boundary.hpp"
 #include "capi/values.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvane {
 
@@ -17,6 +19,8 @@
     Chance chance;
     Group domain;
     std::array<int, 2> exclude;  // two neighbouring pockets of the domain
+
+    bool operator==(const Row&) const = default;
 };
 
 using C = Chance;
@@ -24,7 +28,7 @@
 
 // One row per last winning number 0 to 36. The numbers sharing a row form a
 // run of neighbouring pockets on the wheel; the two excluded numbers are
-// neighbours inside that run.
+// neighbours inside that run. The static_asserts below hold the rows to this.
 constexpr std::array<Row, 37> mapping{{
     {C::even, G::odd, {15, 19}},  // 0
     {C::even, G::odd, {1, 33}},   // 1
@@ -67,7 +71,7 @@
 
 constexpr Row default_row = mapping[0];
 
-bool in_group(Group g, int n) {
+constexpr bool in_group(Group g, int n) {
     switch (g) {
         case Group::odd: return n % 2 == 1;
         case Group::even: return n % 2 == 0;
@@ -76,6 +80,55 @@
     }
     return false;
 }
+
+// The pockets in wheel order; the last one is next to the first.
+constexpr std::array<int, 37> wheel{{
+    0, 32, 15, 19, 4, 21, 2, 25, 17, 34, 6, 27, 13, 36, 11, 30, 8, 23, 10,
+    5, 24, 16, 33, 1, 20, 14, 31, 9, 22, 18, 29, 7, 28, 12, 35, 3, 26,
+}};
+
+constexpr Group opposite(Chance chance) {
+    switch (chance) {
+        case Chance::even: return Group::odd;
+        case Chance::odd: return Group::even;
+        case Chance::high: return Group::low;
+        case Chance::low: return Group::high;
+    }
+    return Group::odd;
+}
+
+// Whether `row` bets zero and sixteen numbers of the group opposite its chance.
+constexpr bool leaves_seventeen(const Row& row) {
+    auto member = [&](int n) { return n >= 1 && n <= 36 && in_group(row.domain, n); };
+    return row.domain == opposite(row.chance) && row.exclude[0] != row.exclude[1] &&
+           member(row.exclude[0]) && member(row.exclude[1]);
+}
+
+// Whether the numbers sharing `row` are one run on the wheel, with the two
+// excluded numbers as neighbours inside it.
+constexpr bool fits_wheel(const Row& row) {
+    auto shares = [&](int n) { return mapping[static_cast<std::size_t>(n)] == row; };
+    const int a = row.exclude[0];
+    const int b = row.exclude[1];
+    int runs = 0;
+    bool neighbours = false;
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const int here = wheel[i];
+        const int next = wheel[(i + 1) % wheel.size()];
+        if (!shares(next)) continue;
+        if (!shares(here)) {
+            ++runs;
+        } else if ((a == here && b == next) || (a == next && b == here)) {
+            neighbours = true;
+        }
+    }
+    return runs == 1 && neighbours;
+}
+
+static_assert(std::all_of(mapping.begin(), mapping.end(), leaves_seventeen),
+              "a row must exclude two numbers of the group opposite its chance");
+static_assert(std::all_of(mapping.begin(), mapping.end(), fits_wheel),
+              "a row must be one run on the wheel that excludes two neighbours inside it");
 
 // Zero unless excluded, then the group's members 1 to 36 that are not
 // excluded, ascending.
